The file name given to a shared book comes out damaged for some titles. Zero-width joiners inside a title turn into spaces, so a Persian word falls into two and a family emoji breaks into separate people. When a long title is shortened, the name can end in a space just before the extension. A title whose first character carries a very long run of accents loses its name entirely and is shared as a bare ".epub", which file managers hide. Shared names should stay readable and non-empty in these cases, still within 240 bytes.

shareFileName builds the name in two stages, and both can damage it. First it walks the code points of the title, turning a slash into its full-width form and anything isControl accepts into a space. Then, if the cleaned name exceeds the byte limit, it replaces the name with whatever graphemePrefix returns and appends the extension. Nothing looks at the name again after that cut.

The first fault comes from isControl accepting all of category Cf. That is right for an invisible mark such as U+200E, but U+200C and U+200D are in Cf too, and those two carry meaning. Persian spelling uses U+200C inside words, and U+200D holds the parts of a composite emoji together. A title made of man, U+200D, woman, U+200D, girl currently becomes three separate emoji with spaces between them, followed by ".epub". The joined emoji should come out as it went in.

The second fault is in the cut. With ".epub" the limit is 235 bytes. Take a title of 234 letters "a", a space and "bcd", which is 238 bytes. The prefix of whole graphemes that fits is 235 bytes long and ends in the space, so the present result has a space right before ".epub". The earlier trimWhitespace call cannot help, because at that point the space is still in the middle of the text.

The third fault is in graphemePrefix itself. Its loop breaks before the first grapheme whose end lies beyond the limit, and if that is the very first one, end is still 0 and the result is empty. A "Z" followed by 120 copies of U+0301 is one grapheme of 241 bytes. The fallback to "reader.untitledBook" has already been passed by then, so the finished name is just ".epub", a hidden file without a name.

These three belong together, because keeping the joiners makes the third fault easier to reach. Fifty emoji linked by U+200D form one grapheme of 347 bytes. Today the joiners become spaces, so the text falls apart into small graphemes and the cut finds a place. Once the joiners survive, the same title would give an empty prefix unless graphemePrefix can handle an oversized first grapheme.

For the joiners I do not want to take them out of isControl altogether. A joiner at the start or end of a title, or beside a space, joins nothing, and a title consisting only of U+200D would then yield an invisible name instead of the untitled one. So joinsNeighbours keeps a joiner only when the code points on both sides are neither control or format characters nor white space. A joiner anywhere else still becomes a space, as it does today, and so do the other Cf characters.

The check has to look at the title and not at the cleaned text, since the character after the joiner has not been copied yet. The loop therefore remembers the byte where the current code point starts. joinsNeighbours decodes forward from that byte for the joiner and its successor, and uses previousCodePoint for the one before it. The variation selector that often precedes U+200D in emoji is a nonspacing mark, not a format character, so it does not prevent the joiner from being kept.

For an oversized first grapheme, graphemePrefix falls back to whole code points. One alternative is to use the untitled name there, but that throws away a title of which a readable part fits. Another is to cut at the byte limit, which could split a UTF-8 sequence. With code points, the "Z" example keeps the letter and 117 accents, exactly 235 bytes, and the whole name is 240 bytes. The fifty linked emoji keep the first 34, joined by 33 joiners, also 235 bytes. The fallback only runs when end is 0, so any text whose first grapheme fits is cut where it is now.

After the cut I trim again, this time removing joiners as well as white space. U+200C belongs to the grapheme before it, so a cut at a grapheme boundary in a Persian word can leave it dangling, and the code point fallback can stop right after a U+200D. trim from the text helpers takes a predicate, so isSpaceOrJoiner is enough. The 234-letter example then gives the letters followed directly by ".epub", 239 bytes in all.

The trim after the cut cannot empty the name. Once the cleaned text is trimmed, it starts with a code point that is neither white space nor a joiner, since a joiner at the very start has become a space and has been trimmed away. That code point takes at most four bytes, so it always fits. The limit is still computed from the cleaned name, which matters a little more now: a kept joiner takes three bytes where its space took one, so a long title with many joiners may be cut earlier.

The visible effect for callers is a different name for the affected titles. The library store places the share copy in a folder named by shareCacheKey and uses shareFileName for the file, so such a book gets its copy under the new name. A copy made earlier under the old name probably stays beside it until that cache is cleared, which still has to be checked. Titles without joiners that fit the limit get the same name as before.

Tests should pin the Persian word and the family emoji unchanged in front of the extension, and a joiner at the end of a title still disappearing. A title holding nothing but U+200D should still give the untitled name. For the cut, I would check the 238-byte title for its exact result, and both oversized graphemes for a non-empty name of 240 bytes that is valid UTF-8. An ordinary long title cut between two letters is worth keeping as a guard that its result does not move.

@@ -3,8 +3,9 @@
  * and which bytes they hold. The functions share no state; each works from a path, a text or a
  * ReaderBook, and those that can fail give back a ReaderLibraryFailure instead of throwing one.
  * Checking goes through validateBookFile, which chooses the test by format and passes EPUBs on to
- * validatedEPUBTitle. Titles and share names are cut at whole graphemes or trimmed, so what the
- * user sees stays readable text.
+ * validatedEPUBTitle. Titles are trimmed. Share names keep the joiners inside words and emoji, are
+ * cut at whole graphemes unless the first one alone is too long, and are trimmed after the cut, so
+ * what the user sees stays readable text.
  */
 #include "reader/library/ReaderLibraryFiles.h"
 
@@ -60,12 +61,34 @@
 
 bool isControl(char32_t c) {
   // Covers the categories Cc and Cf, so a line break counts and so does an invisible mark such as
-  // U+200E.
+  // U+200E. The two joiners are in Cf as well; joinsNeighbours tells the ones worth keeping.
   const auto type = g_unichar_type(static_cast<gunichar>(c));
   return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
 }
 
-// The longest prefix of whole graphemes that fits in `limit` bytes.
+// The zero-width non-joiner, which Persian spelling needs inside words, and the zero-width joiner,
+// which holds the parts of an emoji such as a family together.
+bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+bool isSpaceOrJoiner(char32_t c) { return reader::text::isWhitespaceOrNewline(c) || isJoiner(c); }
+
+// Something a joiner can act on: neither blank nor an invisible mark itself.
+bool isJoinable(char32_t c) { return !isControl(c) && !reader::text::isWhitespaceOrNewline(c); }
+
+// Whether the code point at byte `start` is a joiner with joinable text on both sides. One at an
+// end of the text or beside a space joins nothing.
+bool joinsNeighbours(std::string_view text, std::size_t start) {
+  std::size_t after = start;
+  if (!isJoiner(reader::text::nextCodePoint(text, after))) return false;
+  if (start == 0 || after >= text.size()) return false;
+  std::size_t before = start;
+  return isJoinable(reader::text::previousCodePoint(text, before)) &&
+         isJoinable(reader::text::nextCodePoint(text, after));
+}
+
+// The longest prefix of whole graphemes that fits in `limit` bytes. If not even the first grapheme
+// fits, the longest prefix of whole code points, so that a letter under 120 accents still gives
+// the letter and not an empty text.
 std::string_view graphemePrefix(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   while (end < text.size()) {
@@ -75,6 +98,15 @@
     // progress keeps the loop from running forever.
     if (next <= end || next > limit) break;
     end = next;
+  }
+  if (end == 0) {
+    // nextCodePoint moves `next` on. Only a code point that ends within the limit is taken, so the
+    // cut never falls inside a UTF-8 sequence.
+    for (std::size_t next = 0; next < text.size();) {
+      reader::text::nextCodePoint(text, next);
+      if (next > limit) break;
+      end = next;
+    }
   }
   return text.substr(0, end);
 }
@@ -267,24 +299,30 @@
   }
   std::string cleaned;
   // nextCodePoint moves `i` on, so the loop has no step of its own. A slash would split the name
-  // into folders and becomes its full-width form.
+  // into folders and becomes its full-width form. A joiner inside a word or an emoji stays, as a
+  // space in its place would break the word or the emoji apart.
   for (std::size_t i = 0; i < base.size();) {
+    const std::size_t start = i;
     const char32_t c = reader::text::nextCodePoint(base, i);
     if (c == U'/')
       reader::text::appendCodePoint(cleaned, U'\uFF0F');
-    else if (isControl(c))
+    else if (isControl(c) && !joinsNeighbours(base, start))
       cleaned += ' ';
     else
       reader::text::appendCodePoint(cleaned, c);
   }
-  // Trimmed again because control characters at the ends have just become spaces. An empty name,
-  // "." and ".." cannot name a file.
+  // Trimmed again because control characters at the ends, joiners among them, have just become
+  // spaces. An empty name, "." and ".." cannot name a file.
   std::string name(reader::text::trimWhitespace(cleaned));
   if (name.empty() || name == "." || name == "..") name = AppLanguage::localized("reader.untitledBook");
-  // Measured after cleaning, since a full-width slash takes three bytes instead of one. With
-  // ".epub" 235 bytes are left for the name, with ".txt" 236.
+  // Measured after cleaning, since a full-width slash takes three bytes instead of one, and so does
+  // a joiner that was kept. With ".epub" 235 bytes are left for the name, with ".txt" 236.
   const std::size_t limit = std::max<std::size_t>(
       1, maximumShareFileNameBytes > suffix.size() ? maximumShareFileNameBytes - suffix.size() : 0);
-  if (name.size() > limit) name = std::string(graphemePrefix(name, limit));
+  if (name.size() > limit) {
+    // The cut may fall right after a space or a joiner, which would then stand before the
+    // extension. The name starts with neither, so the trimming leaves at least its first character.
+    name = std::string(reader::text::trim(graphemePrefix(name, limit), isSpaceOrJoiner));
+  }
   return name + suffix;
 }
